The profile write benchmarks measure only the easiest places in the file. New keys always go into the section that ends the file, and the changed keys are always the first 50 of that section. A write whose cost depends on how far into the section the key lies, or on what follows the section, can therefore look flat. Please also measure adding keys to a section that has another section of the same size after it, and changing the last 50 keys the section starts out with. The existing benchmarks must keep their names and workloads, so that their figures stay comparable.

The header comment sets a goal for WRITEPRIVATEPROFILESTRING(: a flat cost per call, at most 30 us at 8,000 entries. The benchmarks vary the number of entries to test that, but they hold fixed the place in the file where the write lands. Since the goal is about cost not growing with the file, the place matters as much as the size.

For changes, the key is built from i % 50. With 300 iterations on the file of 8,000 entries, i runs from 0 to 299, so the calls touch Key0 to Key49, six times each. Key50 to Key7999 are never changed. If the lookup walked the section from its start, it would stop within the first 50 entries at either size, and the figures for 100 and 8,000 entries could look alike although the walk is linear. The benchmark cannot tell such a lookup from an indexed one.

For additions, the limit is in the text that Sandbox writes. It puts [Other] first, then [App] with all the entries, and nothing after that. A new key in [App] therefore probably lands at the very end of the file, where no later text has to be moved. Setup programs also add keys to sections in the middle of a file, and that case may cost more. FileSystem does have an appendFile beside writeFileAtomic, so a cheap path for writes at the end is conceivable, but whether the profile code uses it still has to be checked. The measurement is useful either way.

I considered giving the existing benchmarks a second argument for the place. That would turn BM_ChangeKey/8000 into BM_ChangeKey/8000/0, and comparisons with earlier figures by name would break. I prefer to move each timed loop into a shared function that takes the place as a parameter, and to keep BM_WriteNewKey and BM_ChangeKey as thin callers that pass 0. Their registrations stay as they are. Two more benchmarks, BM_WriteNewKeyBeforeSection and BM_ChangeLastKeys, call the same functions with the other place, so each pair differs only in the position under test.

Sandbox needs to be able to put a section after [App]. A second constructor parameter, following, gives the number of entries in it and defaults to 0, so a caller that passes only entries still compiles and gets the same text as before. The lines of both sections have the same form, so I build them in one small function, entryLines, rather than repeat the loop. The extra section is called [Next] and repeats the key names Key0, Key1 and so on. That is harmless, because every write in the two loops names App, and it also makes the file a little more realistic.

For BM_ChangeLastKeys, the first key is the entry count less 50. At 100 entries the loop changes Key50 to Key99, and at 8,000 entries it changes Key7950 to Key7999, again six times each over 300 iterations. The number 50 now matters in two places, the modulus and the starting point, so it becomes the constant kChangedKeys. If the two drifted apart, the loop could run past the last existing key, and the first round would add keys instead of changing them. Both registered sizes are at least 100, so the starting index is never negative. The Warm key written before the timing goes in besides these entries, which is why I speak of the last keys the section starts with.

In BM_WriteNewKeyBeforeSection the following section has as many entries as [App]. At the argument 8,000 the file therefore holds about 16,000 entries, twice as many as in BM_WriteNewKey/8000. That is deliberate: the text behind the insertion point grows together with the section, so any cost tied to it shows up between 100 and 8,000. The two figures at 8,000 should not be read as the same file size, and the comment above the benchmark says that the second section is of the same size.

The header comment must not suggest that the 30 us goal has already been agreed for the other places. I have no figures for them, and promising a limit there would be a guess. The comment therefore says that the target is for a section at the end of the file and its first entries, and that the two further benchmarks show what another place costs. If they turn out flat as well, the target can be widened later.

No test has to change, since this is a benchmark program and the profile functions are untouched. What deserves a check is that both new benchmarks finish without an error from SkipWithError, and that the file for following equal to 0 is byte for byte the old one. The latter follows from the code: the same head, then the same lines in the same order, and no [Next] section. The run takes somewhat longer because of four more measurements of 300 iterations each.

@@ -2,7 +2,9 @@
 // 100 to 8,000 entries, each call adding one more or changing one. The target:
 // flat, at most 30 us a call at 8,000 entries. The first write of a run reads
 // and parses the file once; it is made before the timing (BM_FirstWrite shows
-// what it costs).
+// what it costs). The target is for a section at the end of the file and its
+// first entries; BM_WriteNewKeyBeforeSection and BM_ChangeLastKeys show what
+// another place in the file costs.
 #include "platform/machine/machine.h"
 #include "platform/profile/profile.h"
 
@@ -18,14 +20,24 @@
 
 namespace {
 
+// The lines of a section's entries, Key0 on.
+std::string entryLines(int entries) {
+    std::string lines;
+    for (int i = 0; i < entries; ++i)
+        lines += "Key" + std::to_string(i) + "=C:\\Program Files\\App\\File" + std::to_string(i) + ".DAT\r\n";
+    return lines;
+}
+
 struct Sandbox {
-    explicit Sandbox(int entries) {
+    // [App] holds `entries` entries and ends the file, unless a section of
+    // `following` entries comes after it.
+    explicit Sandbox(int entries, int following = 0) {
         std::string pattern = (fs::temp_directory_path() / "zrv-profbench-XXXXXX").string();
         dir = ::mkdtemp(pattern.data());
         machine = std::move(Machine::open(dir / "m").value());
-        std::string text = "[Other]\r\nA=1\r\n\r\n[App]\r\n";
-        for (int i = 0; i < entries; ++i)
-            text += "Key" + std::to_string(i) + "=C:\\Program Files\\App\\File" + std::to_string(i) + ".DAT\r\n";
+        std::string text = "[Other]\r\nA=1\r\n\r\n[App]\r\n" + entryLines(entries);
+        if (following > 0)
+            text += "\r\n[Next]\r\n" + entryLines(following);
         std::ofstream(dir / "m" / "drive_c" / "WINDOWS" / "APP.INI", std::ios::binary) << text;
     }
     ~Sandbox() {
@@ -55,8 +67,9 @@
 // Before the timing: the run's first write, which reads the file.
 void warmUp(Sandbox& s) { (void)writePrivateProfileString(*s.machine, "App", "Warm", "up", "APP.INI"); }
 
-void BM_WriteNewKey(benchmark::State& state) {
-    Sandbox s(static_cast<int>(state.range(0)));
+// Each call adds a key to [App], with a section of `following` entries after it.
+void writeNewKeys(benchmark::State& state, int following) {
+    Sandbox s(static_cast<int>(state.range(0)), following);
     warmUp(s);
     int i = 0;
     for (auto _ : state) {
@@ -65,20 +78,41 @@
             state.SkipWithError(r.error().describe().c_str());
     }
 }
+
+void BM_WriteNewKey(benchmark::State& state) { writeNewKeys(state, 0); }
 BENCHMARK(BM_WriteNewKey)->Arg(100)->Arg(1000)->Arg(4000)->Arg(8000)->Iterations(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_ChangeKey(benchmark::State& state) {
+// The section is followed by another one of the same size.
+void BM_WriteNewKeyBeforeSection(benchmark::State& state) {
+    writeNewKeys(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WriteNewKeyBeforeSection)->Arg(100)->Arg(8000)->Iterations(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// How many neighbouring keys the calls change in turn.
+constexpr int kChangedKeys = 50;
+
+// Each call changes one of the kChangedKeys keys from number `first` on.
+void changeKeys(benchmark::State& state, int first) {
     Sandbox s(static_cast<int>(state.range(0)));
     warmUp(s);
     int i = 0;
     for (auto _ : state) {
-        auto r = writePrivateProfileString(*s.machine, "App", "Key" + std::to_string(i % 50), std::to_string(i), "APP.INI");
+        auto r = writePrivateProfileString(*s.machine, "App", "Key" + std::to_string(first + i % kChangedKeys),
+                                           std::to_string(i), "APP.INI");
         ++i;
         if (!r)
             state.SkipWithError(r.error().describe().c_str());
     }
 }
+
+void BM_ChangeKey(benchmark::State& state) { changeKeys(state, 0); }
 BENCHMARK(BM_ChangeKey)->Arg(100)->Arg(8000)->Iterations(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The last keys the section starts with.
+void BM_ChangeLastKeys(benchmark::State& state) {
+    changeKeys(state, static_cast<int>(state.range(0)) - kChangedKeys);
+}
+BENCHMARK(BM_ChangeLastKeys)->Arg(100)->Arg(8000)->Iterations(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
